The template value tests check that the map is a snapshot, and that a rebuild refreshes it, by changing one parameter, REALM. A rebuild that kept an old server name, domain name, distinguished name or service-discovery flag would go unnoticed, and generated files would then carry outdated hosts. Please have the tests show that all fifteen built-in values stay put until a rebuild and are renewed by it, and that switching service discovery on or off takes effect the same way. After a rebuild that fails partway, they should also show that the rows already filled hold current values and that the next rebuild completes the map.

The snapshot test changes REALM to "NEW", sees that `${realm}` still reads "value of REALM", calls `RecreateTemplatesMap`, and then expects "NEW". That proves the behaviour for one row fed by one parameter. The fixture's constructor also sets DOMAIN_DN, the domain name and the server name, and the core has a service-discovery flag as well. In this test none of those changes between construction and rebuild, so a `CZETConfig` that remembered one of them from its constructor would still pass it.

The partly-filled test has a related blind spot. It builds a config, makes one call of the core fail during `RecreateTemplatesMap`, and compares the placeholders that exist with the front of `kPlaceholders`. The core gives the same answers before and after, so the test checks which rows exist but not whether their values are fresh. It also stops right after the failure, so it does not say whether the object can still be used.

What both tests need is a core whose answers all change at once. The constructor already has a loop that gives each plain parameter a value naming its key. I move that loop into `SetPlainParams`, which takes the prefix as an argument, so the list of keys stays in one place. `ChangeEveryAnswer` calls it with "new value of " and then gives the distinguished name, the domain name and the server name values under lab.net. The constructor passes "value of ", so the existing tests start from the same answers as today.

For the expected map after a change I could write out a second table of fifteen literals. I prefer to compare with the map of a `CZETConfig` built from the changed core, because the property under test is that a rebuild gives what a fresh object would get. The exact mapping of a fresh object is pinned down by its own test. Comparing with a fresh object alone would be weak if both returned something outdated, so the new test also demands that each placeholder in `kPlaceholders` differs from its value before the change.

Take a rebuild that wrongly kept the first server name. Under the present lines `${realm}` goes from "value of REALM" to "NEW" and the test passes. With the new test the server name goes from "srv.example.org" to "srv.lab.net", and `${server}` would still read "srv.example.org". The `EXPECT_NE` for that placeholder then fails and prints its name, and the comparison with the fresh map fails too.

Service discovery stays out of `ChangeEveryAnswer` on purpose. With the flag on, the core is asked for the server name less often, so a scripted failure of a later `GetServerName` call would never happen and the partly-filled cases would break. The flag therefore gets its own test on `${kdc_server}`. The value stays "srv.example.org" after the flag is set, becomes "_kerberos_tcp" after a rebuild, and returns to the server name once the flag is cleared and the map is built again. Checking both directions also catches a flag that is only ever switched on.

In the partly-filled test the order of the steps matters. `FailAt` counts calls from the moment it is set, so the fresh config that supplies the expected values has to be built before it; otherwise that config would run into the failure itself. When `GetDomainName` fails, for example, 8 rows remain, and each of them must now equal the value in `renewed`, so `${realm}` must read "new value of REALM" and not "value of REALM". When the very first call fails there are no rows, and the loop over `present` simply has nothing to compare.

`FailAt` is documented to make just the nth call throw, so the same config can be rebuilt straight afterwards without resetting the core. That second rebuild must give the whole of `renewed`, which pins down that a failure leaves nothing behind that hinders a later attempt. The existing checks on the rows present and on `${mine}` stay in front of it, because they describe the state between the two rebuilds. The comment at the top of the tests gains a few words about this recovery.

@@ -5,7 +5,7 @@
  * value. The tests cover the exact map and the order in which the constructor asks the core. They
  * also cover how the directory component and the domain are cut, that the map is kept until
  * rebuilt, and how hand-set values live and die. Others cover how unknown placeholders are logged,
- * and how far the map is filled when a core call fails partway.
+ * how far the map is filled when a core call fails partway, and that the next rebuild completes it.
  */
 #include "ModuleTest.h"
 #include "ZETConfig.h"
@@ -17,13 +17,27 @@
 class TemplateValuesTest : public ModuleTest {
   protected:
     TemplateValuesTest() {
-        for (const char* key : {"REALM", "TICKET_MAX_RENEWABLE_LIFE", "TICKET_MAX_LIFE", "SERVER_ID",
-                                "MINIMUM_UID", "SERVER_EXPORT_DIR", "VALID_USER_NAMES", "VALID_GROUP_NAMES"})
-            m_core.SetParam(key, std::string("value of ") + key);
+        SetPlainParams("value of ");
         // DOMAIN_DN gets a real distinguished name, since ${ldap_dc} is cut from it.
         m_core.SetParam("DOMAIN_DN", "dc=example,dc=org");
         m_core.SetDomainName("example.org");
         m_core.SetServerName("srv.example.org");
+    }
+
+    /// Sets every parameter of the table but DOMAIN_DN to `prefix` and its key.
+    void SetPlainParams(const std::string& prefix) {
+        for (const char* key : {"REALM", "TICKET_MAX_RENEWABLE_LIFE", "TICKET_MAX_LIFE", "SERVER_ID",
+                                "MINIMUM_UID", "SERVER_EXPORT_DIR", "VALID_USER_NAMES", "VALID_GROUP_NAMES"})
+            m_core.SetParam(key, prefix + key);
+    }
+
+    /// Changes every parameter and name, so that each placeholder gets another value at the next rebuild.
+    /// Service discovery stays as it is, since it decides how often the server name is asked for.
+    void ChangeEveryAnswer() {
+        SetPlainParams("new value of ");
+        m_core.SetParam("DOMAIN_DN", "dc=lab,dc=net");
+        m_core.SetDomainName("lab.net");
+        m_core.SetServerName("srv.lab.net");
     }
 
     std::string ValueFor(const std::string& placeholder) {
@@ -152,6 +166,29 @@
     EXPECT_EQ(config.TemplateValue("${realm}"), "NEW");
 }
 
+TEST_F(TemplateValuesTest, RebuildRenewsEveryBuiltInValue) {
+    CZETConfig config(m_core);
+    const StringMap before = config.TemplatesValues();
+    ChangeEveryAnswer();
+    EXPECT_EQ(config.TemplatesValues(), before);
+    config.RecreateTemplatesMap();
+    // No row keeps its former value, and the map is the one that a fresh config gets.
+    for (const std::string& placeholder : kPlaceholders)
+        EXPECT_NE(config.TemplateValue(placeholder), before.at(placeholder)) << placeholder;
+    EXPECT_EQ(config.TemplatesValues(), CZETConfig(m_core).TemplatesValues());
+}
+
+TEST_F(TemplateValuesTest, RebuildFollowsServiceDiscoveryBothWays) {
+    CZETConfig config(m_core);
+    m_core.SetServiceDiscovery(true);
+    EXPECT_EQ(config.TemplateValue("${kdc_server}"), "srv.example.org");
+    config.RecreateTemplatesMap();
+    EXPECT_EQ(config.TemplateValue("${kdc_server}"), "_kerberos_tcp");
+    m_core.SetServiceDiscovery(false);
+    config.RecreateTemplatesMap();
+    EXPECT_EQ(config.TemplateValue("${kdc_server}"), "srv.example.org");
+}
+
 TEST_F(TemplateValuesTest, ValueThatWasSetLastsUntilTheNextRebuild) {
     CZETConfig config(m_core);
     config.SetTemplateValue("${mine}", "1");
@@ -264,6 +301,9 @@
 TEST_P(PartlyFilledMapTest, HoldsTheRowsBeforeTheFailure) {
     CZETConfig config(m_core);
     config.SetTemplateValue("${mine}", "1");
+    ChangeEveryAnswer();
+    // Built before the failure is scripted, since FailAt counts the calls from then on.
+    const StringMap renewed = CZETConfig(m_core).TemplatesValues();
     m_core.FailAt(GetParam().call, GetParam().nth);
     ExpectScriptedFailure(GetParam().call, [&] { config.RecreateTemplatesMap(); });
     Strings present;
@@ -272,6 +312,11 @@
     const auto rows = kPlaceholders.begin() + static_cast<std::ptrdiff_t>(GetParam().rows);
     EXPECT_EQ(present, Strings(kPlaceholders.begin(), rows));
     EXPECT_FALSE(config.TemplateValueExists("${mine}"));
+    for (const std::string& placeholder : present)
+        EXPECT_EQ(config.TemplateValue(placeholder), renewed.at(placeholder)) << placeholder;
+    // Only that one call fails, so the next rebuild completes the map.
+    config.RecreateTemplatesMap();
+    EXPECT_EQ(config.TemplatesValues(), renewed);
 }
 
 // DOMAIN_DN fills two rows, so a failing GetDomainName leaves 8 rows, not 7. IsServiceDiscovery
